The class registry tests judge a registration mostly by its return value, so a registry that returns the right number but records the wrong thing still passes. A clash could overwrite the class it clashed with, a refused definition could still be given a filter, and a class filter that rejects every plug would go unnoticed. The id limit is only probed with the largest int, and a missing definition or filter crashes the filter test instead of failing it. The tests should check what the registry holds after accepted and refused registrations, probe the limit closely, and fail cleanly.

These tests mostly look at the number that KPlug_RegisterClassId returns. The registry makes a larger promise: it stores the id through mClassId, gives the definition a filter and makes both reachable by id. When it refuses, it registers nothing. A test that reads only the return value misses faults in the rest of that promise, and that is the gap I want to close.

The clash case shows it best. Suppose the first automatic id, a, is 12. The test registers clash under 12, expects -1, and then checks that clashId is still 77. A faulty registry that writes clash into slot 12 before noticing the conflict, and then returns -1 without storing the id, satisfies both checks. Under the new lines the lookup of 12 has to give the address of first, so that fault fails at once.

The accepted registrations have a similar hole. After the two automatic registrations the present lines compare secondId with b, but they never read firstId, explicitId or thirdId. All of these are static ints that start at 0, so a registry that forgot to store an explicit id would leave explicitId at 0 and nothing would complain. The automatic-id test also never looks its definitions up by id, and it never touches their filters.

The filter test has a subtler flaw. The filter of gEarlyId is only asked about a null plug, and the expected answer is false. If that filter answered false for everything, the check would still pass. I therefore ask it about early first, which it must accept. Then I ask about a bare KPlug and a plain KObject, which it must reject, because both are ancestors of TestEarly and not descendants. Only after that does the null case say something specific about null.

The same test also dereferences lookup results directly. KPlug_GetClassDefinition(-1)->mClassName and both KPlug_GetFilter(...)->IsValid(...) calls crash the whole test program if the lookup returns null, and that takes the remaining tests down with it. The assertion on none protects the filter for -1, but not the definition for -1. I hold each result in a local variable and use ASSERT_NE before using it, which is what the test already does for none and objects.

For the registration state I prefer two small helpers to repeating the expectations after every call. ExpectRegistered checks the stored id, the definition lookup and the filter, including that the filter lookup and mFilter agree. ExpectRefused checks that the stored id kept its old value, that mFilter is still null, and that the old id does not lead to the refused definition. Both open with a SCOPED_TRACE of the class name, because a failure inside a shared function would otherwise not say which definition it concerns. A fixture would add nothing, since the registry is global to the process and has no state to set up per test.

The upper limit deserves a closer probe. The registry's declared contract refuses ids above 65536, yet the present test only tries 0x7fffffff. A limit that had slipped to a million would still refuse 0x7fffffff and pass. With 65537 in the list, that registry accepts the id and the test fails. I do not register 65536 itself. It should be accepted, but the registration would last for the rest of the process, and it might make the shared registry grow to that size for the sake of one check.

The refused ids go into a small array that the test loops over, with the id as trace text. ExpectRefused runs after each attempt and not once at the end, so a fault is tied to the id that caused it. The lookups after the loop now cover -2 and 65537 through both lookup functions. I leave 0x7fffffff out of the lookups and keep it as a registration argument, since 1 << 20 already stands for an id far out of range.

Sharing one registry limits what I may expect. The definitions are static, so a repeated run in the same process finds them already registered, and the ids still line up because registering again returns the first id. I avoid expectations that such a run would break, for example that b + 1 is empty before fixed claims it, or that the refused TestHostile definition can be registered properly afterwards. The latter would overwrite the 3 that the next run expects to find.

In the static registration test the single lookup at the end becomes an ExpectRegistered call with gEarlyReturned. That keeps the definition lookup and also requires the filter to be in place for a definition registered during static initialisation. This is worth pinning, because the parent definition may not have registered yet at that moment. No existing expectation is lost: the checks on secondId, clashId, id and the early definition move into the helpers with the same values.

The comments need some care as well. The one about hostile arguments says that id is never written. It now also has to say that no filter is given, and it has to name the first id past the limit. The comment on the null plug says that even the filter of the plug's own class rejects it, which reads oddly because a null plug has no class. I reword it to say that the filter which accepts an EarlyObject still rejects null. All of this should hold with the registry as its header describes it, so I expect no change outside the tests.

@@ -27,6 +27,28 @@
     KClassDefinition* GetClassDefinition() const override { return &gEarlyDefinition; }
 };
 
+// What an accepted registration leaves behind: the id stored through the definition, and both
+// lookups of that id leading back to the definition and its filter.
+void ExpectRegistered(const KClassDefinition& definition, int id)
+{
+    SCOPED_TRACE(definition.mClassName);
+    EXPECT_EQ(id, *definition.mClassId);
+    EXPECT_EQ(&definition, KPlug_GetClassDefinition(id));
+    KPlugFilter* filter = KPlug_GetFilter(id);
+    EXPECT_NE(nullptr, filter);
+    EXPECT_EQ(filter, definition.mFilter);
+}
+
+// What a refused registration leaves behind: the stored id as it was, no filter, and a
+// definition that its old id does not lead to.
+void ExpectRefused(const KClassDefinition& definition, int oldId)
+{
+    SCOPED_TRACE(definition.mClassName);
+    EXPECT_EQ(oldId, *definition.mClassId);
+    EXPECT_EQ(nullptr, definition.mFilter);
+    EXPECT_NE(&definition, KPlug_GetClassDefinition(oldId));
+}
+
 TEST(ClassRegistry, StaticRegistrationWorksInAnyOrder)
 {
     EXPECT_EQ(gEarlyReturned, gEarlyId);
@@ -41,7 +63,7 @@
     EXPECT_FALSE(object.Is(KProperty::ClassId));
     EXPECT_EQ(gEarlyId, object.GetClassId());
     EXPECT_STREQ("TestEarly", object.GetClassIdName());
-    EXPECT_EQ(&gEarlyDefinition, KPlug_GetClassDefinition(gEarlyId));
+    ExpectRegistered(gEarlyDefinition, gEarlyReturned);
 }
 
 TEST(ClassRegistry, AutomaticIdsCountUpAndSkipTakenIds)
@@ -58,31 +80,43 @@
     // Checked relative to a, since registrations made earlier in the process have already moved
     // the counter.
     EXPECT_EQ(a + 1, b);
-    EXPECT_EQ(b, secondId);
+    ExpectRegistered(first, a);
+    ExpectRegistered(second, b);
     // An explicit id just ahead of the counter is skipped by the next -1.
     EXPECT_EQ(b + 1, KPlug_RegisterClassId(&fixed, b + 1));
     EXPECT_EQ(b + 2, KPlug_RegisterClassId(&third, -1));
+    ExpectRegistered(fixed, b + 1);
+    ExpectRegistered(third, b + 2);
     // Registering again keeps the first id; a taken id is refused.
     EXPECT_EQ(a, KPlug_RegisterClassId(&first, -1));
+    ExpectRegistered(first, a);
     static int clashId = 77;
     static KClassDefinition clash = {&clashId, nullptr, "TestClash", nullptr};
-    // Id a already belongs to "TestFirst", so the call returns -1 and leaves clashId at 77.
+    // Id a already belongs to "TestFirst", so the call returns -1, leaves clashId at 77 and
+    // "TestFirst" in its place.
     EXPECT_EQ(-1, KPlug_RegisterClassId(&clash, a));
-    EXPECT_EQ(77, clashId);
+    ExpectRefused(clash, 77);
+    ExpectRegistered(first, a);
 }
 
 TEST(ClassRegistry, HostileArgumentsAreRefused)
 {
     static int id = 3;
     static KClassDefinition definition = {&id, nullptr, "TestHostile", nullptr};
-    // A null definition, a negative id other than -1 and the largest int are each refused, and id
-    // is never written.
     EXPECT_EQ(-1, KPlug_RegisterClassId(nullptr, -1));
-    EXPECT_EQ(-1, KPlug_RegisterClassId(&definition, -2));
-    EXPECT_EQ(-1, KPlug_RegisterClassId(&definition, 0x7fffffff));
-    EXPECT_EQ(3, id);
+    // A negative id other than -1, the first id past the limit of 65536 and the largest int are
+    // each refused: id is never written and the definition gets no filter.
+    const int refusedIds[] = {-2, 65537, 0x7fffffff};
+    for (int refusedId : refusedIds) {
+        SCOPED_TRACE(refusedId);
+        EXPECT_EQ(-1, KPlug_RegisterClassId(&definition, refusedId));
+        ExpectRefused(definition, 3);
+    }
     // Lookups outside the registered range give null.
     EXPECT_EQ(nullptr, KPlug_GetClassDefinition(-2));
+    EXPECT_EQ(nullptr, KPlug_GetFilter(-2));
+    EXPECT_EQ(nullptr, KPlug_GetClassDefinition(65537));
+    EXPECT_EQ(nullptr, KPlug_GetFilter(65537));
     EXPECT_EQ(nullptr, KPlug_GetClassDefinition(1 << 20));
     EXPECT_EQ(nullptr, KPlug_GetFilter(1 << 20));
 }
@@ -92,7 +126,9 @@
     // Id -1 has its own filter and a definition named "None".
     KPlugFilter* none = KPlug_GetFilter(-1);
     ASSERT_NE(nullptr, none);
-    EXPECT_STREQ("None", KPlug_GetClassDefinition(-1)->mClassName);
+    KClassDefinition* noneDefinition = KPlug_GetClassDefinition(-1);
+    ASSERT_NE(nullptr, noneDefinition);
+    EXPECT_STREQ("None", noneDefinition->mClassName);
     KPlugFilter* objects = KPlug_GetFilter(KObject::ClassId);
     ASSERT_NE(nullptr, objects);
     EXPECT_EQ(objects, KObject::ClassDefinition.mFilter);
@@ -103,9 +139,18 @@
     EXPECT_TRUE(none->IsValid(&plug));
     EXPECT_FALSE(objects->IsValid(&plug));
     EXPECT_TRUE(objects->IsValid(&early));
-    // A null plug is rejected even by the filter of the plug's own class.
-    EXPECT_FALSE(KPlug_GetFilter(gEarlyId)->IsValid(static_cast<KPlug*>(nullptr)));
-    EXPECT_TRUE(KPlug_GetFilter(KPlug::ClassId)->IsValid(&early));
+    // A class's own filter accepts its objects but not those of its ancestors.
+    KObject object;
+    KPlugFilter* earlies = KPlug_GetFilter(gEarlyId);
+    ASSERT_NE(nullptr, earlies);
+    EXPECT_TRUE(earlies->IsValid(&early));
+    EXPECT_FALSE(earlies->IsValid(&object));
+    EXPECT_FALSE(earlies->IsValid(&plug));
+    // The filter that accepts an EarlyObject still rejects a null plug.
+    EXPECT_FALSE(earlies->IsValid(static_cast<KPlug*>(nullptr)));
+    KPlugFilter* plugs = KPlug_GetFilter(KPlug::ClassId);
+    ASSERT_NE(nullptr, plugs);
+    EXPECT_TRUE(plugs->IsValid(&early));
 }
 
 }  // namespace
